Several words of the plot parameters take numbers: over, plt_grid, loc_pr, vp_size, shadow, gridx, max_bad and min_size. When the value cannot be read, these words say nothing, and some set something nobody asked for: shadow=off turns the text shadow on at 4, and min_size=1e4 becomes 1.

Such a word should be refused with one warning that quotes it and shows the right form, and it should set nothing. This covers missing numbers, trailing text and numbers too large. Bare shadow, plt_grid, max_bad and min_size keep their meaning, and well-formed words work as before.

The numeric words of plot_param are read in three ways today. `shadow`, `plt_grid`, `loc_pr`, `gridx`, `max_bad` and `min_size` go through `std::atoi`, `over` goes through `sscanf` with "%d:%d", and `vp_size` is handed to `PLT_panel_decode`. None of these paths tells the user that a value could not be read.

`std::atoi` is the main cause. It returns 0 for text that is no number, it stops quietly at the first character it does not know, and its result is undefined for a number outside the range of `int`. The code then treats 0 as a valid request, so a typing error becomes a setting.

Take `shadow=off`. Today `from(item, 7)` gives "off", `std::atoi` gives 0, and `v < 1 ? 4 : v` passes 4 to `gset_font_drop`. The user asks for no shadow and gets one. With the new reading, "off" is no whole number, so the word is refused, `gset_font_drop` is not called, and the warning says that the word needs a whole number, as in shadow=4.

Take `over=1:x` as a second case. Today `sscanf` returns 1, so the overlay base becomes 1 and the count is silently skipped. Under the new lines `read_whole` returns 0 because the second field is no number, so neither `PLT_set_overlay_base` nor `PLT_set_num_overlay` is called. I prefer refusing the whole word to applying half of it, because half a setting is harder to notice than a warning.

The separator hides another mistake. `from(item, 7)` skips one character after "shadow" without looking at it, so `shadow3` yields an empty text and ends up as 4. `value_of` therefore returns "" when a letter or digit follows the name directly, and the word is refused. Any other mark is still accepted as the separator, so `shadow:3` reads as 3, as it does now.

`gridx` is the exception, because its number follows the name without a separator: the code reads from `item + 5`. I keep that form, so `gridx2` still gives 2. `gridx=2` currently reaches `std::atoi` as "=2" and sets the factor to 0. It is now refused, and the example in the warning shows the form that works. Accepting the "=" would also be possible, but it would add a second spelling, which is a separate decision.

Some bare words have a meaning that has to survive. `shadow` alone gives 4, `plt_grid` alone gives 1, `max_bad` alone gives 5 and `min_size` alone gives 0. Each of these branches tests `is(item, ...)` first and keeps an initial value that leads to the same result. Bare `over`, `loc_pr`, `gridx` and `vp_size` set nothing today, and they still set nothing, but they are now told as refused because they are useless without a value.

A name with a separator and no value, such as `plt_grid=`, is a different case from the bare name. Today it passes 0 to `MAP_set_plot_limit`, whereas bare `plt_grid` passes 1. I refuse it, since the user clearly meant to give a number and left it out. `shadow=`, `max_bad=` and `min_size=` are refused for the same reason.

Values that are readable but low are not my concern here. `max_bad=0` still becomes 5, `min_size=-3` still becomes 0 and `shadow=0` still becomes 4, because the expressions that map them stay as they are. Only the reading of the text gets stricter, so `min_size=1e4`, which is read as 1 today, is refused instead of being mistaken for a tiny limit.

For the range check I use `std::strtol` and compare with `INT_MIN` and `INT_MAX`. On the platform's 64-bit `long`, a number too long even for that type is clamped to a value outside the `int` range, so the same comparison catches it. `std::from_chars` would report the range directly, but it rejects a leading plus sign, which `std::atoi` accepts, and I do not want `loc_pr=+1` to stop working.

`vp_size` needs more care, because `PLT_panel_decode` has another caller: the station plot passes it the format of a variable. That text is probably not always a panel layout, so a warning inside `PLT_panel_decode` could speak up where nothing is wrong. The function therefore keeps returning 0 in silence when it does not find four numbers, and the new check belongs to the word alone, in `panel_word`.

Both places must agree on the layout, so the `sscanf` format moves into `read_panel`, which also reports how many characters it took. `PLT_panel_decode` only asks whether all four numbers were found, so it still tolerates text after them. `panel_word` additionally demands that the text ends there and that the numbers are finite. As a result `vp_size=2x2`, which does nothing without a word today, is told with vp_size=2x2+0+1 as the example, while the full form reaches `PLT_panel_decode` as before.

The warnings go through `st.refused`, the list that already exists for refused words of plot_param. It tells each bad entry once and at most 20 of them, so a word read again at the next `PLT_open` does not repeat its warning, and a long bad list gives only a few lines. I do not set an exit status, because a refused parameter is not an output that failed to be written.

A test should pin down both sides. For refused words it should check that a setting made beforehand survives `shadow=off`, `over=1:x`, `over=1:2:3`, `gridx=2`, `min_size=1e4` and `vp_size=2x2`, and that reading the same list twice warns once. For accepted words it should check the bare forms, the low values that are mapped to defaults, `over=1` with only a base, and a full panel layout. It is also worth calling `PLT_panel_decode` directly with text that is no layout, to confirm that it stays silent and returns 0.

@@ -3,6 +3,8 @@
 #include "plot/plt_tool.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -116,6 +118,63 @@
     }
 }
 
+// Tells once that the word `item` is refused, with what it needs and an
+// example of it. The caller then leaves the setting alone.
+void refuse_word(const char* item, const char* need, const char* example) {
+    if (!st.refused.tell(item)) return;
+    MESS_print(M_WARN, "Plot parameter \"%s\" is refused: it needs %s, as in %s; nothing is set\n", item, need,
+               example);
+}
+
+// The value of a word "NAME=VALUE" (another mark may stand for the "=");
+// "" when nothing follows the name, or a letter or digit ("shadow3").
+const char* value_of(const char* item, const char* name) {
+    const char* p = item + std::strlen(name);
+    return *p == '\0' || std::isalnum((unsigned char)*p) ? "" : p + 1;
+}
+
+// Reads the whole numbers "N[:N...]" that make up all of `text`, at most
+// `max` of them, into v: how many, or 0 when a field is no number or too
+// large, or more follows.
+int read_whole(const char* text, int max, int* v) {
+    for (int n = 0; n < max; n++) {
+        char* end = nullptr;
+        const long x = std::strtol(text, &end, 10);
+        if (end == text || x < INT_MIN || x > INT_MAX) return 0;
+        v[n] = (int)x;
+        if (*end == '\0') return n + 1;
+        if (*end != ':') return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
+// The one whole number `text` of the word `item`; false, the word told as
+// refused, when it is none.
+bool number_word(const char* item, const char* text, const char* example, int* v) {
+    if (read_whole(text, 1, v) == 1) return true;
+    refuse_word(item, "a whole number", example);
+    return false;
+}
+
+// Reads a panel layout "SXxSY+OX+OY" into v[0] to v[3]: the characters it
+// takes, or 0 when `text` does not begin with all four numbers.
+int read_panel(const char* text, float* v) {
+    int used = 0;
+    return std::sscanf(text, "%fx%f+%f+%f%n", &v[0], &v[1], &v[2], &v[3], &used) == 4 ? used : 0;
+}
+
+// The panel word: a layout and nothing after it, else it is refused.
+void panel_word(const char* item, const char* text) {
+    float v[4];
+    const int used = read_panel(text, v);
+    if (used == 0 || text[used] != '\0' || !std::all_of(v, v + 4, [](float x) { return std::isfinite(x); })) {
+        refuse_word(item, "the size and the place of a panel", "vp_size=2x2+0+1");
+        return;
+    }
+    PLT_panel_decode(text);
+}
+
 // A dump keyword: its kind, the name from the fifth character on.
 void set_dump_item(int kind, const char* item) {
     PLT_set_dump(kind, std::strlen(item) > 3 ? from(item, 4) : "");
@@ -160,7 +219,6 @@
 
 // False for any other word.
 bool frame_word(const char* item) {
-    size_t len = std::strlen(item);
     if (is(item, "full")) {
         PLT_set_view_offset(0);
     } else if (is(item, "fullab")) {
@@ -181,18 +239,22 @@
     } else if (starts(item, "tz")) {
         DATE_set_TZ(from(item, 3));
     } else if (starts(item, "over")) {
-        int base, count;
-        int n = std::sscanf(from(item, 5), "%d:%d", &base, &count);
-        if (n >= 1) PLT_set_overlay_base(base);
-        if (n >= 2) PLT_set_num_overlay(count);
+        int v[2] = {0, 0};
+        const int n = read_whole(value_of(item, "over"), 2, v);
+        if (n == 0) refuse_word(item, "one or two whole numbers", "over=1:2");
+        if (n >= 1) PLT_set_overlay_base(v[0]);
+        if (n >= 2) PLT_set_num_overlay(v[1]);
     } else if (starts(item, "lalo")) {
         lalo_word(item, from(item, 5));
     } else if (starts(item, "plt_grid")) {
-        MAP_set_plot_limit(len > 8 ? std::atoi(from(item, 9)) : 1);
+        int v = 1;
+        if (is(item, "plt_grid") || number_word(item, value_of(item, "plt_grid"), "plt_grid=1", &v))
+            MAP_set_plot_limit(v);
     } else if (starts(item, "loc_pr")) {
-        if (len > 6) DOM_set_loc_prior(std::atoi(from(item, 7)));
+        int v = 0;
+        if (number_word(item, value_of(item, "loc_pr"), "loc_pr=1", &v)) DOM_set_loc_prior(v);
     } else if (starts(item, "vp_size")) {
-        PLT_panel_decode(from(item, 8));
+        panel_word(item, value_of(item, "vp_size"));
     } else {
         return false;
     }
@@ -235,8 +297,9 @@
     } else if (is(item, "kill")) {
         gset_pix_mode(9);
     } else if (starts(item, "shadow")) {
-        int v = std::atoi(from(item, 7));
-        gset_font_drop(v < 1 ? 4 : v);
+        int v = 0;
+        if (is(item, "shadow") || number_word(item, value_of(item, "shadow"), "shadow=4", &v))
+            gset_font_drop(v < 1 ? 4 : v);
     } else {
         return false;
     }
@@ -248,15 +311,19 @@
 bool data_word(const char* item) {
     size_t len = std::strlen(item);
     if (starts(item, "gridx")) {
-        if (len > 5) GRD_set_grid_factor(std::atoi(item + 5));
+        // The number follows the name without a mark between them.
+        int v = 0;
+        if (number_word(item, item + 5, "gridx2", &v)) GRD_set_grid_factor(v);
     } else if (is(item, "nohdr")) {
         GRD_use_hdr_file(0);
     } else if (starts(item, "max_bad")) {
-        int v = std::atoi(from(item, 8));
-        GRIB_set_max_bad(v < 1 ? 5 : v);
+        int v = 0;
+        if (is(item, "max_bad") || number_word(item, value_of(item, "max_bad"), "max_bad=5", &v))
+            GRIB_set_max_bad(v < 1 ? 5 : v);
     } else if (starts(item, "min_size")) {
-        int v = std::atoi(from(item, 9));
-        FILE_set_min_size(v < 1 ? 0 : v);
+        int v = 0;
+        if (is(item, "min_size") || number_word(item, value_of(item, "min_size"), "min_size=1000", &v))
+            FILE_set_min_size(v < 1 ? 0 : v);
     } else if (starts(item, "grdfmt")) {
         if (len > 7) GRD_set_format(item + 7);
     } else {
@@ -681,9 +748,11 @@
 
 int PLT_panel_decode(const char* str) {
     if (str == nullptr) return 0;
-    float sx = 1, sy = 1, ox = 0, oy = 0;
-    int n = std::sscanf(str, "%fx%f+%f+%f", &sx, &sy, &ox, &oy);
-    if (n < 4) return 0;
+    // Silent on any other text: a variable's format may be handed over too.
+    float v[4];
+    if (read_panel(str, v) == 0) return 0;
+    float sx = v[0], sy = v[1];
+    const float ox = v[2], oy = v[3];
     if (sx > 1) {
         sx = sx > 8 ? 8 : sx;
         sy = sy < 1 ? 1 : sy > 8 ? 8 : sy;
